The thumbnail lists distort every picture whose proportions differ from the icon's. A 640 by 480 thumbnail is squeezed into a square, so circles turn into ovals and a wide banner cannot be told from a square card. Users choose materials and templates by these pictures, so the lists should show them undistorted.

Show each picture as large as fits in the icon with its proportions kept, centred, and let the list's background show through the uncovered part. Pictures with the icon's own proportions should look as they do now, and the icon size itself must not change.

The distortion comes from one expression in Fill. Every loaded picture goes through picture.Scale with the width and height of m_iconSize, so both sides are forced to the icon's sides independently of each other. The comment above that line states it openly: 640 by 480 becomes square in a square icon. The mask passed along with the bitmap is built once before the loop by MakeOpaqueMask, and it marks the whole icon as opaque.

The reason for the stretching is real. An image list holds pictures of one size, so I cannot simply add a 48 by 36 bitmap to a list created for 48 by 48. The result therefore has to remain an icon-sized bitmap, with the picture occupying only part of it. The mask is already there to say which part of the icon shows, so it is the natural place to hide the margins.

The work splits into three questions: which rectangle of the icon the picture covers, what the icon-sized image looks like, and which mask goes with it. I give each its own helper in the anonymous namespace: PictureArea, PlaceInIcon and MakeAreaMask, with ScaledSide doing the arithmetic for one side. Fill then computes the rectangle once and hands it to the other two, so the pixels and the mask cannot disagree about where the picture lies.

PictureArea compares the two proportions by cross-multiplication instead of dividing. The picture's width times the icon's height is set against the picture's height times the icon's width. If the first is larger, the picture is relatively wider than the icon, so it takes the full icon width and a reduced height. If the second is larger, it takes the full height and a reduced width. When they are equal, it covers the whole icon.

Take the 640 by 480 picture in a 48 by 48 icon. At present it becomes 48 by 48, with everything in it a third too tall for its width. With the new rule the products are 30720 and 23040, so the width is 48 and the height is 480 times 48 over 640, which is exactly 36. The 12 spare rows are halved, and the picture sits at x 0, y 6. A 480 by 640 picture gives the mirrored result: 36 by 48 at x 6, y 0.

Very long pictures need a guard. A picture of 1000 by 1 in the same icon would have a height of 0.048, which rounds to 0, and neither the scaling nor the mask can work with an empty side. ScaledSide therefore never returns less than 1, and this picture becomes a single row at y 23. Such a thumbnail is hardly useful, but it still gets an image and an item like the other pictures that load.

Rounding must not push the reduced side past the icon either. The reduced side is always strictly smaller than the icon's side before rounding, so rounding to the nearest pixel can at most reach the icon's side. A 1000 by 999 picture shows this: its height comes to 47.952 and rounds to 48, so it covers the whole icon without a margin. I do the products in std::int64_t, because the loader allows sides up to 16384 and the icon side is the caller's choice. That needs the cstdint header.

For the icon-sized image I use wxImage::Size, which places an image on a larger canvas at a given position and fills the rest with a colour. The fill colour is black, but it should not be visible, since the mask hides it. When the rectangle already covers the whole icon, PlaceInIcon returns the scaled picture directly. Square thumbnails in a square icon therefore go through the same Scale call as today, and their mask is white everywhere, as it is now.

Size has one trap. If the source image has a mask colour, as a GIF or XPM may have, pasting it onto a canvas without a mask leaves out the pixels of that colour, so they would take the black fill. Today the separately supplied mask makes the whole icon opaque, and those pixels keep their own colour. To preserve that, I switch the scaled image's mask off before placing it. An alpha channel is a different matter: Size carries it over to the canvas, so a translucent PNG keeps its translucency inside its rectangle.

The mask helper now has to mark a rectangle instead of the entire icon. A newly created wxImage is black, so filling the picture's rectangle with white and converting to depth 1 gives what is needed, with the same convention as before that white is opaque. MakeOpaqueMask has no use left after this, and its one call before the loop disappears with it. The cost is one small mask per picture instead of one per Fill, which is negligible beside decoding and scaling the picture.

I considered cropping the picture to the icon's proportions. That would also avoid distortion and keep the icons full, but it would cut away the ends of a wide banner, and those ends may be what distinguishes one template from another. I also considered filling the margins with the list's background colour. That would look wrong on a selected item and after a theme change, whereas a mask lets whatever is behind the icon show through. Making the behaviour switchable would need a new setting on the class, and I see no reason why anyone would want the distorted version back.

Pictures smaller than the icon deserve an explicit decision. Today a 16 by 16 picture is enlarged to the icon size, and I keep that enlargement: the task asks for the picture as large as fits, and small thumbnails floating in large margins would make the list uneven. A 16 by 8 picture therefore becomes 48 by 24 at y 12. Both sides of the icon are positive before they reach the new helpers, because IconSide turns zero and negative sides into the default. Its comment should mention the fitting, which now depends on that as well.

Callers do not need to change. The material list passes a size of -1 by -1 and gets 48 by 48 icons, and the template chooser passes a square size of its own. The image list is still created with the sides of m_iconSize, and which pictures get an item still depends only on whether they load. The difference a caller can observe is in the images themselves, where a picture of other proportions now has transparent margins. Any existing test that samples a pixel near the edge of a non-square thumbnail still has to be checked for this.

A test should fill a list from a folder with one wide, one tall and one square picture in a plain colour, then examine the bitmaps in the image list. All three should measure the icon size. The wide 640 by 480 one should be masked out above row 6 and from row 42 on, and opaque between; the tall one should show the same in its columns; the square one should be opaque throughout. A 1000 by 1 picture should still produce an item. A GIF with a transparent colour and unequal sides would pin down that its masked pixels do not turn black.

@@ -1,6 +1,7 @@
 /*
  * Shows folders of thumbnails as icon lists in which each item carries the path of the data file
- * it stands for. The base class loads and scales the pictures, and its subclasses derive the data
+ * it stands for. The base class loads the pictures and fits each into the icon with its
+ * proportions kept, leaving the rest of the icon transparent; its subclasses derive the data
  * path from the thumbnail's path. Those paths are heap strings held as item data, so items must be
  * removed through Clear, which also runs before each refill and on destruction. The material list
  * further turns an activated item into a menu command for its parent, and a press followed by
@@ -22,6 +23,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -41,20 +43,60 @@
 }
 
 // Zero and negative sides, such as the -1 of wxDefaultSize, become the default size, so the
-// scaling and the image list get positive sides.
+// fitting, the scaling and the image list get positive sides.
 int IconSide(int side)
 {
     return side > 0 ? side : CFileThumbListView::kDefaultIconSize;
 }
 
-// A mask that shows the whole icon.
-wxBitmap MakeOpaqueMask(int width, int height)
-{
-    // White marks the opaque part of a wxWidgets mask. One white pixel is scaled up to the icon
-    // size and converted to a bitmap of depth 1.
-    wxImage white(1, 1);
-    white.SetRGB(0, 0, 255, 255, 255);
-    return wxBitmap(white.Scale(width, height), 1);
+// The side multiplied by to / from, rounded to the nearest pixel. It is at least 1, because
+// neither the scaling nor the mask can work with a side of 0.
+int ScaledSide(int side, int from, int to)
+{
+    // The product of a large picture side and a large icon side may not fit an int.
+    const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The part of the icon that the picture covers: as large as fits with the picture's proportions
+// kept, and centred. A picture smaller than the icon is enlarged in the same way.
+wxRect PictureArea(const wxSize& picture, const wxSize& icon)
+{
+    // Comparing the cross products compares the proportions without a division.
+    const std::int64_t across = std::int64_t{picture.GetWidth()} * icon.GetHeight();
+    const std::int64_t down = std::int64_t{picture.GetHeight()} * icon.GetWidth();
+    wxSize shown = icon;
+    if (across > down)
+        // Relatively wider than the icon: full width, with margins above and below.
+        shown.SetHeight(ScaledSide(picture.GetHeight(), picture.GetWidth(), icon.GetWidth()));
+    else if (down > across)
+        // Relatively taller than the icon: full height, with margins at the left and right.
+        shown.SetWidth(ScaledSide(picture.GetWidth(), picture.GetHeight(), icon.GetHeight()));
+    const wxPoint corner((icon.GetWidth() - shown.GetWidth()) / 2, (icon.GetHeight() - shown.GetHeight()) / 2);
+    return wxRect(corner, shown);
+}
+
+// An image of the icon's size with the picture scaled into the area. The margins are black; the
+// mask of the same area hides them.
+wxImage PlaceInIcon(const wxImage& picture, const wxRect& area, const wxSize& icon)
+{
+    wxImage scaled = picture.Scale(area.GetWidth(), area.GetHeight());
+    if (area.GetSize() == icon)
+        return scaled;
+    // With a mask colour of its own, as a GIF or XPM may have, the picture would be placed without
+    // the pixels of that colour, and the black of the margins would show in their place.
+    scaled.SetMask(false);
+    return scaled.Size(icon, area.GetPosition(), 0, 0, 0);
+}
+
+// A mask of the icon's size that shows the area and hides the rest.
+wxBitmap MakeAreaMask(const wxRect& area, const wxSize& icon)
+{
+    // White marks the opaque part of a wxWidgets mask and black the transparent part. A new image
+    // is black, so only the area needs painting before the conversion to a bitmap of depth 1.
+    wxImage shape(icon);
+    shape.SetRGB(area, 255, 255, 255);
+    return wxBitmap(shape, 1);
 }
 
 // The folder of the thumbnail's folder, where the data sub-folders are.
@@ -144,7 +186,6 @@
     // the lists read the same everywhere.
     std::sort(names.begin(), names.end());
     wxImageList* images = nullptr;
-    const wxBitmap mask = MakeOpaqueMask(m_iconSize.GetWidth(), m_iconSize.GetHeight());
     for (const wxString& file : names) {
         const wxString path = thumbs + wxFileName::GetPathSeparator() + file;
         const wxImage picture = zowx::LoadPictureFile(path).image;
@@ -159,9 +200,13 @@
             images = new wxImageList(m_iconSize.GetWidth(), m_iconSize.GetHeight(), true, 1);
             AssignImageList(images, wxIMAGE_LIST_NORMAL);
         }
-        // An image list needs pictures of one size, so each is stretched to the icon size without
-        // regard to its proportions: 640 by 480 becomes square in a square icon.
-        const int image = images->Add(wxBitmap(picture.Scale(m_iconSize.GetWidth(), m_iconSize.GetHeight())), mask);
+        // An image list needs pictures of one size, so each is placed in an image of the icon size
+        // with its proportions kept, and its mask hides the margins: 640 by 480 becomes 48 by 36 in
+        // the middle of a 48 by 48 icon. The margins differ between pictures, so each has its own
+        // mask.
+        const wxRect area = PictureArea(picture.GetSize(), m_iconSize);
+        const wxBitmap icon(PlaceInIcon(picture, area, m_iconSize));
+        const int image = images->Add(icon, MakeAreaMask(area, m_iconSize));
         const wxString data = GetDataFile(path);
         // A name that is not UTF-8 shows its stray bytes as the replacement
         // character, as every shown file name does.
